The emulator tests send only one write request, and its data has the wrong size, so it is refused. No test shows that a valid configuration is accepted, stored and read back. The write-related faults are also unchecked: a refused write, an accepted write that is forgotten, a write whose reply is lost, and a reply that arrives late. Tests of the layers above rely on these behaviours, so a mistake in the emulator could mislead them. Please cover these cases, including a write that needs more than one output report, and keep the existing checks as strict as they are.

The gap is on the write side of the emulated device. The one write request in these tests is built with Counting(20) as its data, and the test expects a result code other than kAcceptedResult and a WritesAccepted() of 0. That pins down the refusal, but an emulator that refused every write would pass the same checks. Nothing asserts that a correct write changes what the device holds.

This matters because TDeviceEmulator stands in for the hardware. The command layer sends a write, expects an empty accepted reply, and knows a failure called NotKept for settings that read back differently. Tests of that layer probably use the emulator with its faults switched on. If ForgetsWrites stored the data after all, or a lost reply also lost the write, such tests would draw the wrong conclusion from a faulty stand-in.

There is a practical reason why a valid write does not fit the present pattern. A frame adds nine bytes to its data: marker, length, address, tag, code, checksum and terminator. Twenty data bytes therefore make a frame of 29 bytes, which fits into the 62 payload bytes of one report. The 70 bytes of the write layout make a frame of 79, which does not.

Simply passing the larger request to OutputReport would not work. Report64 fills the report with 62 minus the payload size in zeros, and for a payload of 79 that unsigned subtraction wraps around to a huge count. The test would fail while preparing its input, before the emulator received anything. The request has to be cut into payloads of 62 and 17 bytes first.

I want that cutting in one small helper, OutputReports, which returns the finished reports in order. Both carriers of interest can then use it: a test that calls HandleOutputReport directly, and one that goes through WriteReport on a TEmulatedHidDevice. Extending Report64 would be the wrong place, since its job is to build one report, and it is shared test code outside the purpose here.

Reading replies needs the same treatment. The first test joins payloads in its own loop, with checks on each report's length and ID, while the refused-write test takes the payload of the first report only and does not check its length or ID. A JoinedPayload function that walks all replies and their reports serves both of them and the new cases. It also brings the length and ID checks to the refused write.

One detail needs care when the loop moves into a function that returns a value. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used there. I still do not want a report of the wrong length to be indexed or cut. The helper therefore records a failure with ADD_FAILURE and returns what it has joined so far, so the check still fails the test and no short report is read.

The first test also has a comment saying that its reply needs more than one report, because 76 data bytes make a frame of 85 and a report has room for 62. At present nothing in the loop asserts this. Once the loop is gone, I can turn the comment into an explicit check that there is more than one report. That sharpens the test without assuming how the bytes are divided.

For the successful write I use a configuration with an SSID, a password, an address and a mask. I leave its MAC at zero, because the write layout carries no MAC and a default emulator starts with a zero one as well, so whole configurations can be compared. The test expects kAcceptedResult with empty data, one accepted write and an equal Configuration(). It then sends a read request and decodes the reply, which checks the path a real client takes.

I compare decoded configurations there, not raw records. The emulator keeps the 70 bytes as they came, and the filler around the names need not match what EncodeReadConfiguration produces. Comparing bytes would tie the test to a padding choice that is not its subject. In the fault cases the raw Record() is the right thing to compare, because it must not change at all.

The two faults that leave the record alone belong in one test, since they differ in the answer only. With WriteResultCode set to 0x12, the reply should carry 0x12, WritesAccepted() should stay 0 and the record should be unchanged. A read on the same emulator must still be accepted, because this fault concerns writes only. With ForgetsWrites, the reply is accepted but the record must still equal the initial one. I do not check WritesAccepted() in that second case, because its meaning for a forgotten write is not clear enough to pin down.

The lost reply is the opposite case. With RepliesLeft at 1, a read uses up the last reply, and the write after it must produce no payload at all. Even so, the write has to be stored, with WritesAccepted() at 1 and Configuration() equal to what was sent. I compare the joined payload with an empty string, because a missing frame alone would also be reported for a damaged reply, which is a different fault.

The late reply needs the device around the emulator, because the delay takes effect only when a carrier delivers the reports. I set ReplyDelay to 1h, which no test run reaches, so nothing has to sleep and the result does not depend on the speed of the host. After both output reports have been written, the configuration is already stored. The short reply, a nine-byte frame, counts as one pending report, no report is queued, and a read delivers nothing.

The request frames themselves can be built by ReadRequest and WriteRequest, so that address, tag and instruction are spelled once in each helper. The existing requests keep the same bytes, because the helpers pass the same arguments to BuildFrame97. The wrong-size test can also assert that the emulator counted the write request, which shows that the refusal answers a request that was recognised. All of this stays within the tests, so no emulator behaviour changes.

@@ -49,13 +49,73 @@
     return {buffer.begin(), buffer.end()};
 }
 
+// A configuration to write. Its MAC stays zero, because the write layout has none.
+TKorvanWifiConfiguration LabConfiguration()
+{
+    TKorvanWifiConfiguration configuration;
+    configuration.SSID = "Lab";
+    configuration.Password = "example-pass";
+    configuration.IP = {192, 168, 1, 20};
+    configuration.Mask = {255, 255, 255, 0};
+    return configuration;
+}
+
+TByteString ReadRequest()
+{
+    return BuildFrame97(kDeviceAddress, kRequestTag, kReadInstruction, {});
+}
+
+TByteString WriteRequest(TByteView data)
+{
+    return BuildFrame97(kDeviceAddress, kRequestTag, kWriteInstruction, data);
+}
+
+// Cuts a frame into as many output reports as it needs; each has room for 62 payload bytes.
+std::vector<std::vector<std::uint8_t>> OutputReports(TByteView frame)
+{
+    constexpr std::size_t kRoom = 62;
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::size_t offset = 0; offset < frame.size(); offset += kRoom) {
+        reports.push_back(OutputReport(frame.substr(offset, kRoom)));
+    }
+    return reports;
+}
+
+// Joins the payloads of all reports in the replies. Byte 1 of a report holds the number of payload
+// bytes, which start at offset 2.
+TByteString JoinedPayload(const std::vector<TDeviceEmulator::TReply>& replies)
+{
+    TByteString joined;
+    for (const TDeviceEmulator::TReply& reply : replies) {
+        for (const TByteString& report : reply.Reports) {
+            if (report.size() != 64U) {
+                ADD_FAILURE() << "input report of " << report.size() << " bytes";
+                return joined;
+            }
+            EXPECT_EQ(ByteAt(report, 0), 0x3F);
+            joined += report.substr(2, ByteAt(report, 1));
+        }
+    }
+    return joined;
+}
+
+// Sends a whole request and returns the bytes of the answer; empty when nothing came back.
+TByteString Ask(TDeviceEmulator& emulator, TByteView request)
+{
+    TByteString answer;
+    for (const std::vector<std::uint8_t>& report : OutputReports(request)) {
+        answer += JoinedPayload(emulator.HandleOutputReport(report));
+    }
+    return answer;
+}
+
 TEST(DeviceEmulator, AnswersARequestSplitOverReportsBehindNoiseOnce)
 {
     TKorvanWifiConfiguration configuration;
     configuration.SSID = "Lab";
     configuration.MAC = {1, 2, 3, 4, 5, 6};
     TDeviceEmulator emulator(64, configuration);
-    const TByteString request = BuildFrame97(kDeviceAddress, kRequestTag, kReadInstruction, {});
+    const TByteString request = ReadRequest();
     // The noise looks like the start of a frame. Followed by the request, its length would read 00
     // 2A, a frame of 42 + 4 = 46 bytes that never arrives, so the emulator must find the real
     // start behind it. The split after 5 bytes also falls inside the request, just behind its
@@ -66,14 +126,10 @@
     const std::vector<TDeviceEmulator::TReply> replies = emulator.HandleOutputReport(OutputReport(noisy.substr(5)));
     ASSERT_EQ(replies.size(), 1U);
 
-    TByteString joined;
-    // Byte 1 of a report holds the number of payload bytes, which start at offset 2. The reply
-    // needs more than one report: 76 data bytes make a frame of 85, and a report has room for 62.
-    for (const TByteString& report : replies[0].Reports) {
-        ASSERT_EQ(report.size(), 64U);
-        EXPECT_EQ(ByteAt(report, 0), 0x3F);
-        joined += report.substr(2, ByteAt(report, 1));
-    }
+    // The reply needs more than one report: 76 data bytes make a frame of 85, and a report has
+    // room for 62.
+    EXPECT_GT(replies[0].Reports.size(), 1U);
+    const TByteString joined = JoinedPayload(replies);
     const std::optional<TOrvixFormat97> reply = FindFrame97(joined);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Code, kAcceptedResult);
@@ -95,7 +151,7 @@
     broken.push_back(ToChar(FrameChecksum(broken)));
     broken.push_back('\r');
     EXPECT_TRUE(emulator.HandleOutputReport(OutputReport(broken)).empty());
-    const TByteString request = BuildFrame97(kDeviceAddress, kRequestTag, kReadInstruction, {});
+    const TByteString request = ReadRequest();
     // The same emulator is used on purpose, since bytes left over from the broken frame would show
     // up here.
     EXPECT_EQ(emulator.HandleOutputReport(OutputReport(request)).size(), 1U);
@@ -106,14 +162,68 @@
     TDeviceEmulator emulator;
     // A write record is 70 bytes long, so this data cannot be a configuration. The refusal is
     // still a reply, with a code other than the accepted one.
-    const TByteString request = BuildFrame97(kDeviceAddress, kRequestTag, kWriteInstruction, Counting(20));
+    const TByteString request = WriteRequest(Counting(20));
     const std::vector<TDeviceEmulator::TReply> replies = emulator.HandleOutputReport(OutputReport(request));
     ASSERT_EQ(replies.size(), 1U);
-    const TByteString& report = replies[0].Reports.at(0);
-    const std::optional<TOrvixFormat97> reply = FindFrame97(report.substr(2, ByteAt(report, 1)));
+    EXPECT_EQ(emulator.RequestsReceived(kWriteInstruction), 1U);
+    const std::optional<TOrvixFormat97> reply = FindFrame97(JoinedPayload(replies));
     ASSERT_TRUE(reply.has_value());
     EXPECT_NE(reply->Code, kAcceptedResult);
     EXPECT_EQ(emulator.WritesAccepted(), 0);
+}
+
+// The 70 data bytes of a write make a frame of 79, so the request takes two output reports.
+TEST(DeviceEmulator, WriteSplitOverReportsIsStoredAndReadBack)
+{
+    TDeviceEmulator emulator;
+    const TKorvanWifiConfiguration sent = LabConfiguration();
+    const std::optional<TOrvixFormat97> accepted =
+        FindFrame97(Ask(emulator, WriteRequest(EncodeConfiguration(sent))));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->Code, kAcceptedResult);
+    EXPECT_EQ(accepted->Data, "");
+    EXPECT_EQ(emulator.WritesAccepted(), 1);
+    EXPECT_EQ(emulator.Configuration(), sent);
+
+    const std::optional<TOrvixFormat97> readBack = FindFrame97(Ask(emulator, ReadRequest()));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(DecodeConfiguration(readBack->Data), sent);
+}
+
+TEST(DeviceEmulator, RefusedAndForgottenWritesLeaveTheRecordAlone)
+{
+    const TByteString request = WriteRequest(EncodeConfiguration(LabConfiguration()));
+    TDeviceEmulator refusing;
+    const TByteString record = refusing.Record();
+    refusing.Faults().WriteResultCode = 0x12;
+    const std::optional<TOrvixFormat97> refusal = FindFrame97(Ask(refusing, request));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Code, 0x12);
+    EXPECT_EQ(refusing.WritesAccepted(), 0);
+    EXPECT_EQ(refusing.Record(), record);
+    // The fault concerns writes only.
+    const std::optional<TOrvixFormat97> read = FindFrame97(Ask(refusing, ReadRequest()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Code, kAcceptedResult);
+
+    // Here the reply claims success, and only the record shows that nothing was stored.
+    TDeviceEmulator forgetful;
+    forgetful.Faults().ForgetsWrites = true;
+    const std::optional<TOrvixFormat97> claimed = FindFrame97(Ask(forgetful, request));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->Code, kAcceptedResult);
+    EXPECT_EQ(forgetful.Record(), record);
+}
+
+TEST(DeviceEmulator, WriteIsStoredAlthoughItsReplyIsLost)
+{
+    TDeviceEmulator emulator;
+    emulator.Faults().RepliesLeft = 1;
+    // The read uses up the one reply that is left.
+    EXPECT_TRUE(FindFrame97(Ask(emulator, ReadRequest())).has_value());
+    EXPECT_EQ(Ask(emulator, WriteRequest(EncodeConfiguration(LabConfiguration()))), "");
+    EXPECT_EQ(emulator.WritesAccepted(), 1);
+    EXPECT_EQ(emulator.Configuration(), LabConfiguration());
 }
 
 TEST(EmulatedHidDevice, FullQueueDropsTheOldestReports)
@@ -146,6 +256,22 @@
     // An hour is far longer than the test runs, so the report stays pending without any waiting.
     // The queued count leaves it out until it is due.
     device.QueueInputReport(Concat({ReportHeader(0x3F, 1), Counting(1)}), 1h);
+    EXPECT_EQ(device.QueuedInputReports(), 0U);
+    EXPECT_EQ(device.PendingInputReports(), 1U);
+    EXPECT_EQ(ReadOne(device), "");
+}
+
+// The delay holds back the reply, not the write itself.
+TEST(EmulatedHidDevice, WriteIsStoredWhileItsReplyIsStillPending)
+{
+    TEmulatedHidDevice device;
+    device.Emulator().Faults().ReplyDelay = 1h;
+    for (const std::vector<std::uint8_t>& report : OutputReports(WriteRequest(EncodeConfiguration(LabConfiguration())))) {
+        std::size_t written = 0;
+        EXPECT_TRUE(device.WriteReport(report, written));
+    }
+    EXPECT_EQ(device.OutputReportsWritten(), 2U);
+    EXPECT_EQ(device.Emulator().Configuration(), LabConfiguration());
     EXPECT_EQ(device.QueuedInputReports(), 0U);
     EXPECT_EQ(device.PendingInputReports(), 1U);
     EXPECT_EQ(ReadOne(device), "");
